The summary tests for the chunked sequence use just one policy, the largest element of a chunk, and it offers the cheap `appended` form. A policy that has only `of` therefore goes untested after a push. The largest element also often stays the same when a chunk changes, so a stale summary can pass. Please run the step-by-step summary test and the long vector-model test with a second policy as well, one that lacks `appended` and reacts to the content and order of a chunk. Keep the existing test names and checks.

Both summary tests fix their policy in a type alias: `Chunked<uint32_t, Largest, 128>` in the step-by-step test and `Chunked<uint32_t, Largest>` in the model test. Their expectations call `Largest::of` directly. Whatever these tests say about summaries, they say it for that one policy.

`Largest` has an `appended` function that returns `std::max(before, chunk.back())`. The sequence treats that function as optional: after a push it calls `appended` when the policy has one, and otherwise it recomputes the summary with `of` over the whole chunk. With `Largest` alone, the second route is not taken by any push in these two tests, although a policy with only `of` is perfectly legal.

The second weakness is in the value itself. A maximum ignores order, and it ignores every element below the largest. Take a chunk holding 1, 2, 3. `Largest::of` gives 3. After `remove(1)` the chunk holds 1, 3 and the maximum is still 3, and after `insert(0, 2)` it holds 2, 1, 3 and the maximum is 3 again. If the sequence forgot to refresh the summary after either change, comparing it with `Largest::of` would still succeed.

So I want a second policy that fixes both points at once: no `appended`, and a value that depends on each element and its position. A small polynomial digest does this. It starts at 0 and computes `digest * 31 + value + 1` for each element, in wrapping `uint32_t` arithmetic. The added one matters because leading zeros would otherwise leave the digest at 0, and the step-by-step test does push a zero as its first value.

For the same 1, 2, 3 the digest goes 2, then 2 * 31 + 3 = 65, then 65 * 31 + 4 = 2019. Removing the middle element gives 2 * 31 + 4 = 66, and inserting 2 at the front gives 3, then 95, then 2949. Truncating to one element gives 3. Each change moves the value, so a stale summary shows. I put these numbers as literals in a short test of their own, because the larger tests compare the stored summary with the same `of` function and would not notice if `of` itself were wrong.

A simpler idea would be to delete `appended` from `Largest`, but that trades one untested route for the other. Adding a plain sum as the second policy is also possible, yet a sum does not see two elements in the wrong order. Keeping `Largest` and adding `Digest` covers the cheap form, the full recomputation and the order of the elements.

To run the same steps with both policies, I turn each test body into a function template over `Summary` and let thin `TEST` cases call it. GoogleTest's typed tests would work too, but they generate different test names. With templates, `ChunkSummariesFollowEveryChange` and `DefaultChunksFollowAVectorModel` keep their names and still run with `Largest`, and the new cases sit beside them. A failure then names the policy through the test that failed. The `ASSERT_` macros in the model body remain legal, since the function template returns `void`.

The value of the second policy rests on something that is missing from it, which is easy to lose. Someone could later add `appended` to `Digest` for symmetry, and the full recomputation after a push would silently stop being tested. I therefore add a small concept, `HasAppended`, and two `static_assert`s: `Largest` has the cheap form and `Digest` does not. That states the intent in code and fails at compile time if it stops being true.

The step-by-step test also ends without a push onto a shared, partly filled last chunk. After the cascading inserts the sequence has 328 elements, so its third chunk holds 328 - 256 = 72. Copying the sequence and pushing 3000 to the copy forces that chunk to be cloned, and the summary of the clone then has to cover 73 elements. The source must keep its own summary. I check the copy and the source afresh, and I check once more the early `copy`, which by then has lived through every change to `s`.

I can also compare the two sequences directly. Chunk 0 is untouched by the push, so its summary is equal in both. Chunk 2 must differ, and this holds for both policies. The source's third chunk holds only small values: those from the first loop are below 101, and those from the last loop are below 200. The maximum therefore jumps to 3000. For the digest, equality would need 30 * h + 3001 to be 0 modulo 2 to the 32nd, which is impossible because that sum is odd.

In the model run the policy does not influence the pseudo-random choices. The generator starts from the same fixed state, and its bounds come from literals, the model vector and the chunk size. Both runs therefore go through the same sequence of changes, and `ASSERT_GT(model.size(), 8 * kChunk)` has the same outcome for either policy. The digest recomputes a chunk on every push, but with 4000 steps and small chunks that cost should be negligible.

The checks themselves stay as strict as they are, with `Summary::of` in the place of `Largest::of`. The comment near the top that speaks of a single model test at the end becomes plural, since there are now two. What the tests should pin down is that a stored summary matches its chunk on either route after a push, and after each insert, removal and truncation, including on sequences that share chunks.

@@ -22,7 +22,7 @@
 namespace {
 
 // The cases below are written for chunks of 128 elements; the production
-// chunk size is covered by the model test at the end.
+// chunk size is covered by the model tests at the end.
 using Words = Chunked<uint32_t, NoChunkSummary, 128>;
 
 // Checked at compile time because std::lower_bound and iterator subtraction below rely on
@@ -357,13 +357,51 @@
   static uint32_t appended(uint32_t before, std::span<const uint32_t> chunk) { return std::max(before, chunk.back()); }
 };
 
+// A second policy, without the cheap form, so that a push has to summarise the whole chunk again.
+// It depends on every element and on their order, whereas the largest element often stays the same
+// through an insert or a removal and would hide a summary that was not refreshed.
+struct Digest {
+  // The added one makes leading zeros count. The arithmetic wraps, which is fine for a comparison.
+  static uint32_t of(std::span<const uint32_t> chunk) {
+    uint32_t digest = 0;
+    for (const uint32_t value : chunk) digest = digest * 31 + value + 1;
+    return digest;
+  }
+};
+
+// The two policies are only worth running side by side while they differ in this.
+template <typename Summary>
+concept HasAppended =
+    requires(uint32_t before, std::span<const uint32_t> chunk) { Summary::appended(before, chunk); };
+static_assert(HasAppended<Largest>);
+static_assert(!HasAppended<Digest>);
+
+// Literal values, since the tests below compare a summary with the result of the same function.
+TEST(ChunkedTest, SummaryWithoutTheAppendedFormCoversTheWholeChunk) {
+  Chunked<uint32_t, Digest, 128> s;
+  s.push(1);
+  EXPECT_EQ(s.summary(0), 2u);
+  s.push(2);
+  EXPECT_EQ(s.summary(0), 65u);  // 2 * 31 + 3
+  s.push(3);
+  EXPECT_EQ(s.summary(0), 2019u);  // 65 * 31 + 4
+  // The largest element is 3 before and after the next two changes, but the digest moves.
+  s.remove(1);
+  EXPECT_EQ(s.summary(0), 66u);  // 1, 3
+  s.insert(0, 2);
+  EXPECT_EQ(s.summary(0), 2949u);  // 2, 1, 3
+  s.truncate(1);
+  EXPECT_EQ(s.summary(0), 3u);
+}
+
 // Every chunk's summary equals the summary computed afresh, after every kind
 // of change, on the changed sequence and on a copy that shares its chunks.
-TEST(ChunkedTest, ChunkSummariesFollowEveryChange) {
-  using Summarised = Chunked<uint32_t, Largest, 128>;
+template <typename Summary>
+void expect_summaries_follow_every_change() {
+  using Summarised = Chunked<uint32_t, Summary, 128>;
   const auto check = [](const Summarised& s, const char* step) {
     for (std::size_t c = 0; c < s.chunk_count(); ++c) {
-      EXPECT_EQ(s.summary(c), Largest::of(*s.chunk(c))) << step << " chunk " << c;
+      EXPECT_EQ(s.summary(c), Summary::of(*s.chunk(c))) << step << " chunk " << c;
     }
   };
   Summarised s;
@@ -392,12 +430,29 @@
   // entering and leaving a chunk.
   for (uint32_t i = 0; i < 200; ++i) s.insert(64, i);
   check(s, "inserts with cascades");
+  // The last chunk holds 328 - 256 = 72 elements and is shared, so the push clones it. The new
+  // summary must cover all 73 elements of the clone and must not reach the source.
+  Summarised branch = s;
+  branch.push(3000);
+  check(branch, "push to a copy");
+  check(s, "source of the changed copy");
+  EXPECT_EQ(branch.summary(0), s.summary(0));
+  EXPECT_NE(branch.summary(2), s.summary(2));
+  check(copy, "copy after every change");
+}
+
+TEST(ChunkedTest, ChunkSummariesFollowEveryChange) { expect_summaries_follow_every_change<Largest>(); }
+
+TEST(ChunkedTest, ChunkSummariesWithoutTheAppendedFormFollowEveryChange) {
+  expect_summaries_follow_every_change<Digest>();
 }
 
 // The production chunk size against a plain vector, through a long mix of
-// changes made on copies that share chunks with earlier versions.
-TEST(ChunkedTest, DefaultChunksFollowAVectorModel) {
-  using Sequence = Chunked<uint32_t, Largest>;
+// changes made on copies that share chunks with earlier versions. The policy
+// has no influence on the mix, so every policy sees the same changes.
+template <typename Summary>
+void expect_default_chunks_follow_a_vector_model() {
+  using Sequence = Chunked<uint32_t, Summary>;
   constexpr std::size_t kChunk = Sequence::kChunkSize;
   Sequence s;
   std::vector<uint32_t> model;
@@ -464,7 +519,7 @@
     for (std::size_t c = 0; c < seq.chunk_count(); ++c) {
       // Chunks before the last must be full, and the last holds the remainder.
       EXPECT_EQ(seq.chunk(c)->size(), c + 1 < seq.chunk_count() ? kChunk : expected.size() - c * kChunk);
-      EXPECT_EQ(seq.summary(c), Largest::of(*seq.chunk(c)));
+      EXPECT_EQ(seq.summary(c), Summary::of(*seq.chunk(c)));
     }
   };
   check(s, model);
@@ -474,5 +529,11 @@
   for (const auto& [copy, expected] : kept) check(copy, expected);
 }
 
+TEST(ChunkedTest, DefaultChunksFollowAVectorModel) { expect_default_chunks_follow_a_vector_model<Largest>(); }
+
+TEST(ChunkedTest, DefaultChunksWithoutTheAppendedFormFollowAVectorModel) {
+  expect_default_chunks_follow_a_vector_model<Digest>();
+}
+
 }  // namespace
 }  // namespace orvex::exchange
